The in-memory program tests do not properly cover runs whose input is absent. A case with no model at m.dkm cannot be written, because the check on the input assumes the file is there. The one missing-input case names another file while m.dkm exists. Please cover a named input that does not exist, with and without an older m.md2, and with skin arguments given. The cases must also pin which files remain afterwards, including when the input vanishes or shrinks after the probe, so that a lost older output or a stray file fails the test.

The input check at the end of the parameterised test dereferences the result of `r.files.bytes_of("m.dkm")` straight away. `bytes_of` returns a null pointer for a name that is not there, which the `m.md2` check just above relies on when it expects `nullptr`. A case with no model at `m.dkm` would therefore be undefined behaviour inside the test, most likely a crash, instead of a pass or a readable failure.

That explains the shape of the present table. The `missing input` row asks for `none.dkm` while its version field is 1, so a perfectly good `m.dkm` sits beside the missing name. It also has no older output. The more ordinary mistake, where the named model simply is not there but an `m.md2` from an earlier conversion is, goes untested. That is the situation in which a user could lose something.

Version 0 is the natural way to say that no model is put at `m.dkm`, and the setup of the test probably skips the file for it already; that is worth checking before the rows go in. I prefer this to a separate test for absent inputs, because the table already carries the arguments, the older output, the status and the lines. The check then has two branches. For a nonzero version it asserts that the pointer is not null and compares the bytes, so a run that deletes its input gives a clear failure too. For version 0 it expects a null pointer, since a run must not create the input it failed to find.

The search for leftover files has a related weakness. The loop accepts any entry called `m.dkm` or `m.md2` and rejects other names, so it says nothing about a name that ought to be there and is not. An entirely empty file system passes it. I want to compare the exact list of names with the list the case implies: `m.dkm` when the version is nonzero, and `m.md2` when the case converts or starts with an older output. A temporary file still fails the comparison, because its name is not in the expected list. A small helper, `names_in`, collects the names so that the test of changing inputs can use the same comparison.

Take a row with arguments `m.dkm`, version 0 and an older output. Under the present lines the `m.md2` check can succeed, but the next statement dereferences null. Under the new lines the console holds the banner and `File not found: m.dkm`, the status is 0, `m.md2` still equals `OLD`, `m.dkm` is absent and the names are exactly `m.md2`. With no older output the expected list of names is empty. The expected message follows the `missing input` row, which already pins `File not found: none.dkm` with status 0.

I also want a row that passes `64`, `32` and `skin.pcx` after the missing model. Both sizes are valid integers, so the absent file is the only thing wrong, and the same single line should follow the banner. I leave out combinations such as a bad size together with a missing file, because their result depends on which check comes first, and nothing here settles that order.

The test of an input that changes after the probe needs the same attention. For the vanished input it checks only the status and the `file not found` line, not the files. Putting an `OLD` output in place before that run lets the test require that its bytes survive and that `m.md2` is the only name left. For the input cut to 200 bytes, the absence of `m.md2` is already checked, but a temporary output under another name would go unnoticed, so I expect `m.dkm` alone.

These expectations rest on the program writing nothing at the final name until a conversion succeeds, and on its removing its temporary file after a failure. The existing fault rows already demand both, so the program itself should need no change. The names come from a map keyed by path, which iterates in sorted order, so `m.dkm` comes before `m.md2` and the comparison is deterministic.

@@ -38,6 +38,13 @@
     r.lines = console.lines;
 }
 
+// The names of all the files there are, in order, so that a case can say exactly what a run leaves.
+Lines names_in(const MemoryFiles& files) {
+    Lines names;
+    for (const auto& entry : files.entries) names.push_back(entry.first);
+    return names;
+}
+
 // Builds the skin settings the program uses by default for m.dkm, the name m.pcx, so the expected
 // MD2 can be made directly.
 models::SkinSettings named(const std::string& name) {
@@ -68,6 +75,10 @@
       "If no skin file name is specified filename.pcx is used"}, false},
     {"missing height", {"m.dkm", "128"}, 1, false, {}, 0, {"Missing skin height."}, false},
     {"missing input", {"none.dkm"}, 1, false, {}, 0, {"File not found: none.dkm"}, false},
+    {"no files at all", {"m.dkm"}, 0, false, {}, 0, {"File not found: m.dkm"}, false},
+    {"no input beside an older output", {"m.dkm"}, 0, true, {}, 0, {"File not found: m.dkm"}, false},
+    {"no input for the skin given", {"m.dkm", "64", "32", "skin.pcx"}, 0, true, {}, 0,
+     {"File not found: m.dkm"}, false},
     {"version 1", {"m.dkm"}, 1, true, {}, 0, {"Opening files..."}, true},
     {"version 2", {"m.dkm"}, 2, false, {}, 0, {"Opening files", "Version 2: Possible loss of precision"}, true},
     {"the system copy finds the input cut short", {"m.dkm"}, 1, true, {Op::Copy, 0, 0}, 1,
@@ -109,10 +120,19 @@
     } else {
         EXPECT_EQ(md2, nullptr);
     }
-    EXPECT_EQ(*r.files.bytes_of("m.dkm"), trace_model(c.version)) << "the input is never changed";
-    // Any other name, such as a temporary output left behind after a fault, fails the case.
-    for (const auto& entry : r.files.entries)
-        EXPECT_TRUE(entry.first == "m.dkm" || entry.first == "m.md2") << entry.first << " was left behind";
+    const Bytes* dkm = r.files.bytes_of("m.dkm");
+    if (c.version != 0) {
+        ASSERT_NE(dkm, nullptr) << "the input is never removed";
+        EXPECT_EQ(*dkm, trace_model(c.version)) << "the input is never changed";
+    } else {
+        EXPECT_EQ(dkm, nullptr) << "a missing input is never made";
+    }
+    // Any other name, such as a temporary output left behind after a fault, fails the case, and so
+    // does a name that is gone.
+    Lines names;
+    if (c.version != 0) names.push_back("m.dkm");
+    if (c.replaced || c.older_output) names.push_back("m.md2");
+    EXPECT_EQ(names_in(r.files), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemoryRun, ::testing::ValuesIn(CASES));
@@ -124,9 +144,15 @@
     // The entry is erased when the probe closes the input, so the run finds no file and reports
     // that on the console with status 0.
     gone.files.change = MemoryFiles::Change::Vanish;
+    gone.files.put("m.md2", OLD);
     run(gone, {"m.dkm"});
     EXPECT_EQ(gone.status, 0);
     EXPECT_EQ(gone.lines, (Lines{BANNER, "file not found"}));
+    // The older output outlives the input, and nothing else is left.
+    const Bytes* older = gone.files.bytes_of("m.md2");
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(*older, OLD);
+    EXPECT_EQ(names_in(gone.files), (Lines{"m.md2"}));
 
     ProgramRun cut;
     cut.files.put("m.dkm", trace_model(1));
@@ -138,6 +164,7 @@
     EXPECT_EQ(cut.status, 1);
     EXPECT_EQ(cut.lines.back(), "Read beyond end of file.");
     EXPECT_EQ(cut.files.bytes_of("m.md2"), nullptr);
+    EXPECT_EQ(names_in(cut.files), (Lines{"m.dkm"})) << "no temporary output stays behind";
 }
 
 }  // namespace
